Waiting for a terminal child can give a wrong answer or none at all. If the pseudo-terminal could not be started, reads keep waiting for output until the time limit, and the wait then signals and reaps with pid -1. A child that closes its terminal but keeps running blocks the test run forever. A status that was not collected reads as exit code 0. Reads without a terminal should fail at once. Waiting should stay within the existing limit, survive interrupting signals, and fail the test with a status that is neither an exit nor a signal when no child's end can be collected, including on a second wait.

Wait works in two steps. It drains the terminal through ReadSome under a deadline built from kTimeout, which is 20 seconds, and then calls waitpid with no options. The drain is bounded, but the waitpid call is not. The code also assumes that pid names a real child and that waitpid always succeeds. Each assumption can fail, and the result then misleads the test.

The first case is a failed forkpty, which leaves pid at -1 and probably terminal at its initial -1 as well. The constructor only records an expectation failure, so the test carries on with the object. In ReadSome, poll ignores a negative descriptor and returns 0 after the wait runs out. ReadSome treats 0 as "still open", so its callers keep looping until their own deadline.

What follows in Wait is worse. After 20 seconds it calls kill(-1, SIGKILL), which on Linux addresses almost every process the user may signal, not one child. Then waitpid(-1, ...) waits for any child of the test process. If there is none, it returns -1, which happens to equal pid, so finished becomes true and waitStatus keeps its default of 0. ExitCode() then returns 0, as if a program had run and succeeded.

The second case is a child that closes its terminal descriptors and lives on. ReadSome returns false at once, the drain ends well inside the deadline, and the blocking waitpid then has no limit. For a shell child that closes its three standard streams and sleeps for an hour, Wait returns after an hour. The declared contract says that Wait fails the test on a timeout, so this is a gap in the function's own promise.

The third case is a waitpid call that does not return pid, for example because a signal handler interrupts it. The failure is silently dropped, and the caller again gets a waitStatus of 0. Tests in this program compare Wait().ExitCode() with values such as 1, 2 and 3, so a false 0 would show there as a confusing mismatch. A test that expects 0 would simply pass. The destructor ignores an interrupted waitpid too, which can leave a killed child uncollected.

I want one small function, Reap, that wraps waitpid and repeats it while errno is EINTR, used by both Wait and the destructor. For the time limit, Wait polls with WNOHANG and sleeps 10 milliseconds between tries. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which is too much for a helper class. Polling costs an ordinary child at most about one short sleep, since it usually ends around the time its terminal closes.

The polling shares the deadline of the drain, so the limit covers the whole Wait and not each half. When it passes, Wait adds a failure, sends SIGKILL and switches to a blocking Reap, because a killed child can be collected without further polling. The branch where the terminal itself did not close in time already kills the child, so it must also select the blocking form. Otherwise the next loop would find the deadline passed and report a second, misleading failure for the same child.

For a status that was never collected I need a value that cannot pass for a result. Since ProcessResult has no field for this and its header stays as it is, I use the raw status 0x7f, the low bits Linux gives a stopped child. WIFEXITED and WIFSIGNALED are both false for it, so ExitCode() gives -1 and Signaled() gives false. A made-up exit code of 127 would look like a failed execv, and a made-up SIGKILL could satisfy a test that expects a signal.

With pid at -1, the new Wait reports that there is no child, returns the transcript with status 0x7f and never reaches kill or waitpid. The same check covers a Wait after the child was already collected. Today that second call gets an error from waitpid and yields exit code 0, while now it fails the test and yields -1. Callers probably wait once per process, so I accept this visible difference. In ReadSome, a negative terminal returns false before poll, so ReadUntil also gives up immediately.

A test should run a shell that closes its streams, sleeps briefly and exits with 3, and expect exit code 3. A second should let the shell sleep past the limit and expect the nonfatal failure and a signaled result, at the cost of a 20-second run. A third should call Wait twice and expect the failure and -1 from the second call. A failing forkpty is hard to provoke reliably, so I would check that path by reading it. For a child that simply exits with 2, Wait still returns exit code 2.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,20 @@
 namespace {
 
 const auto kTimeout = std::chrono::seconds(20);
+// The pause between two looks at a child that has closed its terminal but not ended.
+const auto kReapInterval = std::chrono::milliseconds(10);
+// Stands for a status that was never collected. These are the low bits of a stopped child, so it
+// reads neither as an exit nor as a signal, where 0 would read as success.
+const int kNoStatus = 0x7f;
+
+// Calls waitpid again for as long as a signal interrupts it; otherwise returns what it returns.
+pid_t Reap(pid_t inPid, int& outStatus, int inOptions) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(inPid, &outStatus, inOptions);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
     if (pid > 0 && !finished) {
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid, status, 0);
     }
     if (terminal >= 0) {
         close(terminal);
@@ -59,6 +74,11 @@
 }
 
 bool TerminalProcess::ReadSome(std::chrono::milliseconds inWait) {
+    if (terminal < 0) {
+        // poll ignores a negative descriptor, so a terminal that never opened would look like a
+        // silent one.
+        return false;
+    }
     pollfd watched{terminal, POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(inWait.count()));
     if (ready <= 0) {
@@ -103,6 +123,15 @@
 }
 
 ProcessResult TerminalProcess::Wait() {
+    ProcessResult result;
+    result.waitStatus = kNoStatus;
+    if (pid <= 0 || finished) {
+        // To kill and waitpid, -1 means many processes and any child, so it must not reach them.
+        ADD_FAILURE() << "there is no child to wait for";
+        result.out = transcript;
+        return result;
+    }
+    int options = WNOHANG;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // Output is drained before waitpid, since a child blocked on a full terminal buffer could not
     // end.
@@ -110,13 +139,29 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the terminal did not close in time";
             kill(pid, SIGKILL);
+            options = 0;
             break;
         }
     }
-    ProcessResult result;
     result.out = transcript;
-    if (waitpid(pid, &result.waitStatus, 0) == pid) {
+    // A child can close its terminal and run on, so its end is awaited under the same deadline.
+    int status = 0;
+    pid_t reaped = Reap(pid, status, options);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child did not end in time";
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+        reaped = Reap(pid, status, options);
+    }
+    if (reaped == pid) {
         finished = true;
+        result.waitStatus = status;
+    } else {
+        ADD_FAILURE() << "cannot collect the child's status";
     }
     return result;
 }
